In the one-push cutting table, several rows build their input with an inline lambda. Three rows repeat the code for a run of 'a' ended by CR LF, and the two 00 10 length-field rows spell out the same 16-byte stream three times. The lengths that matter are hard to spot. Make these five rows short and readable, with the same inputs and expectations.

Five rows of the cutting table carry immediately invoked lambdas. Three of them fill a `Bytes` with 'a', push 0x0D and 0x0A, and return it; they differ only in the count, which is 32, 33 or 31. The two length-prefixed rows need a 16-byte stream that opens with 00 10, and its lambda appears three times: as the big endian input, as the big endian expected frame and as the little endian input. The cause is simple: a vector cannot be filled and then extended in one expression, so each row brings its own small function body. A reader has to compare these bodies character by character to learn that only one number changes, or that nothing does.

I give each of the two streams a named function beside `b` and `text_bytes`, which already exist to keep test data short. `crlf_line` takes the length of the line without its delimiter, because that is the number the rows compare with the limit of 32. `opening_00_10` takes no argument, since all three uses want identical bytes. One general builder with a fill byte, a prefix and a suffix could cover both streams, but its calls would again need decoding, so I prefer two narrow functions. Constants inside the test would serve the 00 10 stream, but not the lines, which need three lengths.

The input bytes must stay exactly as they are. For the row one byte over the limit, the lambda yields 33 bytes of 'a' plus two delimiter bytes, 35 in all, which matches the expected discard of 35. `crlf_line(33)` yields the same 35 bytes. For the kept delimiter, `crlf_line(31)` gives 33 bytes, one more than the limit of 32 when the delimiter counts, and the expected discard is 33. `opening_00_10()` gives 00 10 followed by fourteen bytes of 0x55, as each of the three lambdas does.

The one thing a reader could get wrong is whether the argument of `crlf_line` includes the CR LF, so its comment says that the result is two bytes longer. The comment on the other function explains why the first two bytes are chosen: they read as 16 in big endian, the whole stream, and as 4096 in little endian, so that all 16 bytes stay pending.

No new test is needed, because the rows check the functions as they use them. The expected frame of the exact-limit row stays written as `Bytes(32, 'a')`, independent of `crlf_line`, so a wrong length or a missing delimiter byte makes that row fail. The big endian row uses `opening_00_10` on both sides, just as it uses the same lambda on both sides now, and still requires the length field to match the 16 bytes supplied. Row names, configurations, expected items and pending counts all stay the same.

@@ -39,6 +39,21 @@
 Bytes b(std::initializer_list<std::uint8_t> list) { return Bytes(list); }
 // Copies the characters of the view only, so no terminating zero byte ends up in the stream.
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// A line of `length` times 'a', ended by CR LF. The delimiter does not count towards `length`, so
+// the result is two bytes longer.
+Bytes crlf_line(std::size_t length) {
+  Bytes line(length, 'a');
+  line.insert(line.end(), {0x0D, 0x0A});
+  return line;
+}
+// 16 bytes that open with 00 10. Read as a two-byte length, these are 16 in big endian, which is
+// the whole stream, and 4096 in little endian.
+Bytes opening_00_10() {
+  Bytes stream(16, 0x55);
+  stream[0] = 0x00;
+  stream[1] = 0x10;
+  return stream;
+}
 // Returns the variant and not a Frame, so that frames and discards can stand side by side in one
 // Items list.
 FramerItem frame(Bytes bytes) { return Frame{std::move(bytes)}; }
@@ -201,12 +216,9 @@
        {frame(b({0x41})), frame(b({0x42}))}},
       {"kept delimiter, empty line still dropped", crlf(32, true), b({0x41, 0x0D, 0x0A, 0x0D, 0x0A, 0x42, 0x0D, 0x0A}),
        {frame(b({0x41, 0x0D, 0x0A})), frame(b({0x42, 0x0D, 0x0A}))}},
-      {"line of exactly max_frame_len", crlf(32), [] { Bytes in(32, 'a'); in.push_back(0x0D); in.push_back(0x0A); return in; }(),
-       {frame(Bytes(32, 'a'))}},
-      {"line one longer goes with its delimiter", crlf(32),
-       [] { Bytes in(33, 'a'); in.push_back(0x0D); in.push_back(0x0A); return in; }(), {discard(35, R::Oversized)}},
-      {"kept delimiter counts against the frame", crlf(32, true),
-       [] { Bytes in(31, 'a'); in.push_back(0x0D); in.push_back(0x0A); return in; }(), {discard(33, R::Oversized)}},
+      {"line of exactly max_frame_len", crlf(32), crlf_line(32), {frame(Bytes(32, 'a'))}},
+      {"line one longer goes with its delimiter", crlf(32), crlf_line(33), {discard(35, R::Oversized)}},
+      {"kept delimiter counts against the frame", crlf(32, true), crlf_line(31), {discard(33, R::Oversized)}},
       {"40 bytes without delimiter", crlf(32), Bytes(40, 'x'), {discard(39, R::Oversized)}, 1},
       {"stx etx with trailer", {M::StxEtx{2, 3, 1}}, b({0x02, 0x41, 0x03, 0x63}), {frame(b({0x02, 0x41, 0x03, 0x63}))}},
       {"stx etx waits for the trailer", {M::StxEtx{2, 3, 1}}, b({0x02, 0x41, 0x03}), {}, 3},
@@ -242,10 +254,9 @@
       {"length prefixed negative total", {M::LengthPrefixed{std::nullopt, 0, 1, false, -10}}, b({0x05, 0x0C, 1}),
        {discard(1, R::InvalidLength), frame(b({0x0C, 1}))}},
       {"length prefixed big endian 00 10 is 16", {M::LengthPrefixed{std::nullopt, 0, 2, true}, 5000, 8192},
-       [] { Bytes in(16, 0x55); in[0] = 0x00; in[1] = 0x10; return in; }(),
-       {frame([] { Bytes in(16, 0x55); in[0] = 0x00; in[1] = 0x10; return in; }())}},
+       opening_00_10(), {frame(opening_00_10())}},
       {"length prefixed little endian 00 10 is 4096", {M::LengthPrefixed{std::nullopt, 0, 2, false}, 5000, 8192},
-       [] { Bytes in(16, 0x55); in[0] = 0x00; in[1] = 0x10; return in; }(), {}, 16},
+       opening_00_10(), {}, 16},
       {"fixed length without start", {M::FixedLength{8}}, Bytes(20, 0x31), {frame(Bytes(8, 0x31)), frame(Bytes(8, 0x31))}, 4},
       {"fixed length with start", {M::FixedLength{4, b({0xFF})}}, b({0x01, 0xFF, 1, 2, 3, 0x09, 0xFF, 4}),
        {discard(1, R::Noise), frame(b({0xFF, 1, 2, 3})), discard(1, R::Noise)}, 2},
